The opening comment promises that a tip is accepted only after the scoop has finished, and that requests made while the bucket is busy are dropped. No test asks for a tip during a scoop or for a scoop during a tip, so half of that promise is unguarded. The timing checks around the 2 s limits also look at the driving but not at what the bulldozer itself reports about its bucket, which the buttons probably depend on. Please cover both crossed requests, and have the tests check the bucket's reported state on each side of those limits, with readable failures.

The opening comment of this test file makes two claims about the bucket: a scoop has to finish before a tip is accepted, and requests made while the bucket is busy are dropped. Four kinds of request can arrive during work: a scoop during a scoop, a tip during a tip, a tip during a scoop, and a scoop during a tip. The last two, the crossed ones, are never tried.

The second weakness is in how the limits are checked. Around the end of the scoop, the test reads `driverCanControl` just before 2 s and again 0.2 s later, and it does the same around the end of the tip. That shows when the driving is taken and returned, but it says nothing about the bucket. `Buildozer` has two public queries for that, `working()` and `holdsLoad()`. The header describes the first as true while a scoop or tip animates, and the second as true from the end of the curl to the end of the tip.

A concrete fault shows why this matters. Suppose the machine returns the driving 2 s after a scoop request but leaves its busy flag set. At the upper limit the present check `EXPECT_TRUE(s.drive->driverCanControl)` passes, and the `LoadFront` call right after it is still ignored, as expected. The fault would surface only later, as a tip that is refused. With the state checked there as well, the same machine reads as "tipping" where "loaded" is expected, and the failure points straight at the limit.

The two flags give four combinations, and each one has a plain meaning. Working without a load is a scoop, and working with a load is a tip. Idle with a load means the bucket is loaded, and idle without one means it is empty. I put that mapping into one fixture member, `phase()`, so that a check compares one word instead of two booleans.

I return a `std::string` from `phase()` rather than a new enum. GoogleTest prints a scoped enum without a printer as raw bytes, so an enum would need an extra printing function to give a useful failure. With strings, a failed check shows "tipping" against "empty" directly. The cost is that a misspelt word is not caught by the compiler, but such a check fails on its first run, so the mistake cannot hide.

I also considered writing `EXPECT_TRUE(s.bz->working())` and `EXPECT_FALSE(s.bz->holdsLoad())` at each limit. That doubles the lines, and the reader has to combine the two results each time to see what the bucket is meant to be doing. A single word in the fixture keeps the timing readable, and timing is what these tests are about.

The crossed requests get two tests of their own. The long scoop and tip test already carries a running clock, with comments that explain where each wait lands. More requests in the middle would shift that arithmetic and blur what a failure means. Level 2 with three piles is enough for both new tests, because neither of them is about a hand-over or a heap.

For the tip during a scoop, I ask twice, at 0.5 s and at 1.5 s. The header describes the scoop as one second for the arm followed by one second for the bucket, so the two requests fall in different halves. After both, the state must still be "scooping" and `totalObjects` must still be 3. A machine that accepted the early tip would lower the count to 2 at once, and nothing checks for that today. At 2.1 s the state must be "loaded" with the count still 3, which also rules out a dropped request being stored and carried out later. A tip asked for then must be accepted and bring the count to 2.

For the scoop during a tip, I first load the bucket for 2.1 s, ask for the tip, and ask for the next pile 0.5 s later. An accepted scoop removes its pile about 1 s after the request. I therefore wait 1.6 s, which is long enough for a wrongly accepted request to have destroyed the pile, and which also lands 2.1 s after the tip was requested. The pile must still exist, and the state must be "empty". The same request made again must then be accepted and remove the pile. That last step matters, because otherwise a machine that refuses everything after a tip would pass.

I hold that second pile through a `Ref` rather than relying on the raw pointer in `piles`, because the pile is destroyed before the test ends. The `Ref` reads as empty after the destruction, so the final check is safe. The raw pointer is passed to `LoadFront` only while the pile is known to be alive, and an `ASSERT_TRUE` before the second request ensures that.

`cycle` benefits from the same query. It waits 2.1 s and then asks for a tip, and it relies on the bucket being ready. If the scoop ever takes longer, the tests that use `cycle` probably fail on a count or a hand-over further on. Checking for "loaded" just before the tip names the real cause and the pile concerned. I add no state check at the end of `cycle`, because it returns 2.0 s after the tip request, exactly on the limit, and a check there would depend on rounding.

The button test gains one check as well. One step after `UnloadFront`, the tip button is expected to be hidden, and the header says the load is held until the tip ends. Expecting "tipping" there shows that the button disappears because the bucket is working, not because the load has already gone. The opening comment should also say that the bucket's report is checked. The existing checks and waits all stay as they are, and the production code needs no change, since the new expectations rest on behaviour that its header already describes.

@@ -3,8 +3,8 @@
  * timing from both sides of each limit. A scoop has to finish before a tip is accepted, and
  * requests made while the bucket is busy are dropped. Each tip lowers the count of remaining
  * piles, and depending on the level this raises a heap, swaps containers or passes the driving to
- * the truck or the mixer. One fixture builds the whole scene, so a test chooses only the level and
- * the number of piles.
+ * the truck or the mixer. What the bucket reports about itself is checked at the same limits. One
+ * fixture builds the whole scene, so a test chooses only the level and the number of piles.
  */
 #include <gtest/gtest.h>
 
@@ -116,11 +116,18 @@
     // Looks up inactive objects too. The result is used unchecked, so the path must exist in the
     // scene.
     [[nodiscard]] bool on(const char* name) { return t.scene().findPath(name)->activeSelf(); }
+    /// What the machine reports about its bucket, as one word: "empty", "scooping", "loaded" or
+    /// "tipping". A string, so that a failed check prints it readably.
+    [[nodiscard]] std::string phase() const {
+        if (bz->working()) return bz->holdsLoad() ? "tipping" : "scooping";
+        return bz->holdsLoad() ? "loaded" : "empty";
+    }
     /// Scoops the next pile and tips it: 2 s of scooping, then the 2 s tip. Ends as the tip ends.
     void cycle(int pile) {
         bz->LoadFront(piles[static_cast<size_t>(pile)]);
         // Waits 0.1 s beyond the 2 s in which the bucket is busy, so that the tip is accepted.
         seconds(2.1);
+        EXPECT_EQ(phase(), "loaded") << "pile " << pile << " is not ready to be tipped";
         bz->UnloadFront();
         seconds(2.0);
     }
@@ -149,9 +156,12 @@
     ASSERT_NE(s.t.scene().findPath("Pile1"), nullptr);
     s.seconds(0.8);
     EXPECT_FALSE(s.drive->driverCanControl) << "no driving during the first 2 s";
+    EXPECT_EQ(s.phase(), "scooping");
     s.seconds(0.2);
     EXPECT_TRUE(s.drive->driverCanControl);
+    EXPECT_EQ(s.phase(), "loaded");
     s.bz->LoadFront(s.piles[1]); // loaded: nothing happens
+    EXPECT_EQ(s.phase(), "loaded");
     // Long enough for an accepted second request to have removed Pile1, which must still be there.
     s.seconds(2.6);
     EXPECT_NEAR(pitchOf(s.arm), -30.0f, 1e-3f) << "carried at frontAngleMin";
@@ -169,8 +179,10 @@
     // of the 2 s lock.
     s.seconds(0.9);
     EXPECT_FALSE(s.drive->driverCanControl) << "no driving during the 2 s tip";
+    EXPECT_EQ(s.phase(), "tipping");
     s.seconds(0.2);
     const double tipEnd = s.now();
+    EXPECT_EQ(s.phase(), "empty");
     EXPECT_TRUE(s.drive->driverCanControl);
     EXPECT_FALSE(s.load->activeSelf());
     const Transform* dust = s.bucket->transform().find("UnloadDust");
@@ -186,6 +198,53 @@
     EXPECT_NEAR(pitchOf(s.bucket), 0.0f, 1e-3f);
     EXPECT_NEAR(pitchOf(s.arm), 0.0f, 1e-3f);
     EXPECT_EQ(s.bucket->transform().find("UnloadDust"), nullptr) << "the dust goes after 5 s";
+}
+
+TEST(Buildozer, DropsATipAskedForDuringAScoopAndAcceptsOneOnceLoaded) {
+    DozerSite s(2, 3);
+    s.bz->LoadFront(s.piles[0]);
+    // The arm moves in the first second and the bucket in the next, so one request falls in each
+    // half.
+    s.seconds(0.5);
+    s.bz->UnloadFront();
+    EXPECT_EQ(s.phase(), "scooping");
+    s.seconds(1.0);
+    s.bz->UnloadFront();
+    EXPECT_EQ(s.phase(), "scooping");
+    EXPECT_EQ(s.bz->totalObjects, 3) << "a dropped tip counts no pile";
+
+    // Now 2.1 s after the scoop was requested, just past its end.
+    s.seconds(0.6);
+    EXPECT_EQ(s.phase(), "loaded") << "the dropped tips are not carried out later";
+    EXPECT_EQ(s.bz->totalObjects, 3);
+    EXPECT_TRUE(s.load->activeSelf());
+
+    s.bz->UnloadFront();
+    EXPECT_EQ(s.phase(), "tipping");
+    EXPECT_EQ(s.bz->totalObjects, 2);
+}
+
+TEST(Buildozer, DropsAScoopAskedForDuringATipAndAcceptsOneOnceEmpty) {
+    DozerSite s(2, 3);
+    Ref<GameObject> next(s.piles[1]);
+    s.bz->LoadFront(s.piles[0]);
+    s.seconds(2.1);
+    s.bz->UnloadFront();
+    s.seconds(0.5);
+    s.bz->LoadFront(s.piles[1]);
+    EXPECT_EQ(s.phase(), "tipping");
+
+    // Now 2.1 s after the tip was requested, and 1.6 s after the dropped scoop, which would have
+    // removed its pile after 1 s.
+    s.seconds(1.6);
+    EXPECT_EQ(s.phase(), "empty") << "the dropped scoop is not carried out later";
+    EXPECT_TRUE(s.drive->driverCanControl);
+    ASSERT_TRUE(next) << "a dropped scoop leaves its pile alone";
+
+    s.bz->LoadFront(s.piles[1]);
+    EXPECT_EQ(s.phase(), "scooping");
+    s.seconds(1.1);
+    EXPECT_FALSE(next) << "the same request is accepted once the tip is over";
 }
 
 TEST(Buildozer, HandsOverToTheDumpTruckInLevelSixTwoSecondsAfterTheThirdTip) {
@@ -308,6 +367,8 @@
     EXPECT_TRUE(tip.activeSelf());
     s.bz->UnloadFront();
     s.steps(1);
+    // The load is still held here, so the button goes because the bucket works.
+    EXPECT_EQ(s.phase(), "tipping");
     EXPECT_FALSE(tip.activeSelf());
     s.seconds(2.1);
     EXPECT_FALSE(tip.activeSelf());
